The tests for the relay card and the three-port USB module leave some behaviour unchecked. After a restart the card test only expects silence, which a dead line would also give. Nothing checks that a card plugged in anew gets its relay byte again although the byte has not changed. The module needs a case with two output ports where only one changes. The record tests also stop once the record is read back, without opening the settings of the restored device. Please cover these cases and keep every existing check.

The restart check in the card test ends with `SimStop`, `SimStart`, a step with the same relays and `EXPECT_TRUE(NothingSent())`. This states the rule correctly, because a restart must not repeat a byte that was already sent. However, `NothingSent` is true whenever no byte reaches the peer. If the restart left the port unable to send, the step would be just as silent and the check would still pass.

The remedy is to follow the silence with a step that must produce a frame. I switch on the first and the last relay together after the restart. R8 alone is bit 0 and R1 is bit 7, so the relay byte changes from 0x01 to 0x81. With card address 3 the frame is 0x0D, 0x03, 0x42, 0x81 and a checksum. The first four bytes add up to 0xD3, and the value that brings the sum to 0x100 is 0x2D. Seeing those five bytes proves that the silence before them came from the change detection and not from a broken line.

The second gap concerns a card that is plugged in anew. `TK8056OutPort` has an `OwedAgain` that sets `Owed`, and its comment says that the byte then goes out even when it did not change. The change detection alone would suppress exactly this frame, so a later simplification of the comparison could drop the behaviour unnoticed. It deserves a case of its own, because the restart rule demands the opposite: a restart keeps what was sent, whereas a new card knows nothing.

The most telling input is all relays off. A fresh card object already counts as all off, so the first step sends nothing. After `OwedAgain`, the same step has to send 0x0D, 0x01, 0x42, 0x00, 0xB0. One more identical step must be silent again, since otherwise the owed state would never be cleared and the card would receive a frame on every step. I repeat the owed frame with relay byte 0x81, where address 1 gives the checksum 0x2F, so that the rule is not tied to the zero byte.

I call `OwedAgain` on the relay port directly instead of hanging up the pty and waiting for the line to return. The route through a real loss belongs to the serial base class, with its timer tick and its reopening by name, and that logic is probably tested elsewhere. Going through it here would make this case depend on timing that has nothing to do with the relay frame. The direct call pins down what the card's port itself must do.

For the module I want two output ports in use at once. The dialog test leaves `OutputCount` at 8, so it covers a single output port, and the polling test is probably limited in the same way. With one output port, nobody can tell whether a change on one port leaves another alone, or whether the second port's pins really start at index 8. I therefore make B and C outputs, which gives 16 outputs with "B0" at index 0 and "C0" at index 8.

The start sequence then has to be `!A` with 0xFF, `!B` with 0x00 and `!C` with 0x00. The first step sets the outer pins of B and the middle pins of C, which gives 0x81 and 0x18, followed by the request `a`. Both patterns read the same from either end. This is deliberate, because the case is about which port is written, and it should not quietly assert a bit order that its name does not mention.

In the second step B keeps 0x81 while all pins of C go high. The peer has not answered for A, so no further request is due, and the only traffic must be `C` with 0xFF. If the change detection mixed the two ports up, B's byte would arrive as well and the comparison would fail. A final `NothingSent` catches anything that arrives later. Keeping A as the input port makes the sequence predictable, since the polling begins there and then waits.

The record tests have a different weakness. They read the record into a second object and compare fields and bytes, but they never open that object's settings. The dialog works on pending values such as `PendingKartenAdresse`, which have to be filled from the stored ones. If that copying were missing, the record would still compare equal, yet the next OK would overwrite the user's values with defaults. Opening the dialog on the restored object exposes this.

For the card, the reopened dialog must show 42 in its last row and index 3 in the COM row, and OK without any change must leave both values as they are. For the module, the reopened dialog must show index 1 for Port C. There I switch the port back to input before confirming, because the direction test so far only goes from input to output. Afterwards port 2 is an input port again, `OutputCount` is 0 and the COM number is still 2.

Both record tests currently spell out the same closing sequence: each row writes its variable, the interface takes the values, the dialog pointer is cleared and the pin editor is emptied. With two more dialogs that sequence would appear four times, and an omitted `PinEditor().Clear()` could leak state into a later test. I put it into one small function that takes the interface and the dialog. It accepts a `TIOInterface&`, since `setKonfigData` is virtual and `KonfigDlg` is a public member of the base. The statements and their order stay the same, so the existing checks after it mean what they meant before.

I leave the opening of the dialog in the tests, because each test inspects different rows between opening and closing, and the dialog has to outlive those checks. The golden record comparisons remain in place, and the reopened dialogs come only after them, so they cannot influence the bytes that are compared. No existing expectation is loosened, and the device classes need no change. All the new expectations rest on the documented behaviour of the ports and on frames that follow the pattern already established here.

@@ -6,6 +6,14 @@
 #include "core/ScriptedOptionsDialog.h"
 #include "hardware/Pin_edit.h"
 #include "hardware/relayio/Velleman.h"
+
+// The settings dialog closed with OK: every row writes its variable, the interface takes them.
+static void CloseWithOk(TIOInterface& itf, ScriptedOptionsDialog& dlg) {
+  for (int i = 0; i < dlg.RowCount(); ++i) dlg.RowAt(i).WriteBack();
+  itf.setKonfigData();
+  itf.KonfigDlg = nullptr;
+  PinEditor().Clear();
+}
 
 TEST_F(RelayIoTest, K8056FramesAddressesAndRestarts) {
   TK8056 k;
@@ -32,6 +40,26 @@
   k.SimStart();
   Step(k, {0, 0, 0, 0, 0, 0, 0, 5});
   EXPECT_TRUE(NothingSent());
+  Step(k, {5, 0, 0, 0, 0, 0, 0, 5});  // the line does carry: a changed byte goes out
+  EXPECT_EQ(Sent(5), Bytes({0x0D, 0x03, 0x42, 0x81, 0x2D}));
+}
+
+TEST_F(RelayIoTest, OwedRelayByteGoesOutUnchanged) {
+  TK8056 k;
+  Start(k);
+  Step(k, {0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(NothingSent());
+  // A card plugged in anew is owed its byte, all off included, and once only.
+  k.RelayPort().OwedAgain();
+  Step(k, {0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Sent(5), Bytes({0x0D, 0x01, 0x42, 0x00, 0xB0}));
+  Step(k, {0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(NothingSent());
+  Step(k, {5, 0, 0, 0, 0, 0, 0, 5});
+  EXPECT_EQ(Sent(5), Bytes({0x0D, 0x01, 0x42, 0x81, 0x2F}));
+  k.RelayPort().OwedAgain();
+  Step(k, {5, 0, 0, 0, 0, 0, 0, 5});
+  EXPECT_EQ(Sent(5), Bytes({0x0D, 0x01, 0x42, 0x81, 0x2F}));
 }
 
 TEST_F(RelayIoTest, K8056RecordAndAddressRow) {
@@ -44,10 +72,7 @@
   EXPECT_EQ(row.Maximum, 255);
   row.SetIntValue(42);
   dlg.RowNamed("COM").SetItemIndex(3);
-  for (int i = 0; i < dlg.RowCount(); ++i) dlg.RowAt(i).WriteBack();
-  k.setKonfigData();
-  k.KonfigDlg = nullptr;
-  PinEditor().Clear();
+  CloseWithOk(k, dlg);
   EXPECT_EQ(k.KartenAdresse, 42);
   const ByteBuffer rec = RecordOf(k);
   ExpectGoldenRecord(rec, "k8056.rec");
@@ -57,6 +82,15 @@
   EXPECT_EQ(back.KartenAdresse, 42);
   EXPECT_EQ(back.ComNumber, 3);
   EXPECT_EQ(RecordOf(back), rec);
+  // The dialog opened on the restored card shows its values, and OK without a change keeps them.
+  ScriptedOptionsDialog reopened;
+  back.KonfigDlg = &reopened;
+  back.getKonfigData();
+  EXPECT_EQ(reopened.RowAt(reopened.RowCount() - 1).IntValue(), 42);
+  EXPECT_EQ(reopened.RowNamed("COM").ItemIndex(), 3);
+  CloseWithOk(back, reopened);
+  EXPECT_EQ(back.KartenAdresse, 42);
+  EXPECT_EQ(back.ComNumber, 3);
 }
 
 TEST_F(RelayIoTest, UsbIo24StartsPollsAndTakesTheLastByte) {
@@ -86,6 +120,23 @@
   EXPECT_EQ(u.IoPort(2).PinsToLong(), 0x10u);
 }
 
+TEST_F(RelayIoTest, TwoOutputPortsWriteOnlyTheChangedOne) {
+  TRavar_USB_IO24 u;
+  u.SetPortOutput(1, true);
+  u.SetPortOutput(2, true);
+  EXPECT_EQ(u.OutputCount, 16);
+  EXPECT_EQ(u.GetOutputName(0), "B0");
+  EXPECT_EQ(u.GetOutputName(8), "C0");
+  Start(u);
+  EXPECT_EQ(Sent(9), Bytes({'!', 'A', 0xFF, '!', 'B', 0x00, '!', 'C', 0x00}));
+  Step(u, {5, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 5, 5, 0, 0, 0});
+  EXPECT_EQ(Sent(5), Bytes({'B', 0x81, 'C', 0x18, 'a'}));
+  // A has not answered, so no port is asked: C's new byte is all that goes out.
+  Step(u, {5, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+  EXPECT_EQ(Sent(2), Bytes({'C', 0xFF}));
+  EXPECT_TRUE(NothingSent());
+}
+
 TEST_F(RelayIoTest, UsbIo24DirectionRowsAndRecord) {
   TRavar_USB_IO24 u;
   ScriptedOptionsDialog dlg;
@@ -94,10 +145,7 @@
   EXPECT_EQ(dlg.RowNamed("Port C").ItemIndex(), 0);
   dlg.RowNamed("Port C").SetItemIndex(1);
   dlg.RowNamed("COM").SetItemIndex(2);
-  for (int i = 0; i < dlg.RowCount(); ++i) dlg.RowAt(i).WriteBack();
-  u.setKonfigData();
-  u.KonfigDlg = nullptr;
-  PinEditor().Clear();
+  CloseWithOk(u, dlg);
   EXPECT_EQ(u.OutputCount, 8);
   EXPECT_EQ(u.GetOutputName(0), "C0");
   const ByteBuffer rec = RecordOf(u);
@@ -111,4 +159,14 @@
   const ByteBuffer again = RecordOf(back);
   ASSERT_EQ(again.size(), rec.size());
   for (std::size_t i = 0; i < rec.size(); ++i) ASSERT_EQ(again[i], rec[i]) << i;
+  // The dialog opened on the restored module shows the output port and can turn it back.
+  ScriptedOptionsDialog reopened;
+  back.KonfigDlg = &reopened;
+  back.getKonfigData();
+  EXPECT_EQ(reopened.RowNamed("Port C").ItemIndex(), 1);
+  reopened.RowNamed("Port C").SetItemIndex(0);
+  CloseWithOk(back, reopened);
+  EXPECT_TRUE(back.Port(2).InputPort);
+  EXPECT_EQ(back.OutputCount, 0);
+  EXPECT_EQ(back.ComNumber, 2);
 }
